The queue directory tests cover where a new file goes, but not the rules around that choice. They don't check that a file released from the delay tree lands where an undelayed file would have gone. They also leave out overflow levels below a delay minute, send-after times given as text, directories under an explicit queue root, unsafe sub-queue names such as one containing NUL, the account queues' current batch level, and telling batch levels from other folders. A mistake in any of these could strand or misplace messages unnoticed. Please extend the tests to cover these rules, and keep the existing checks.

The tests here check one direction well: given a sub-queue, a sequence number and perhaps a send-after time, which directory comes out. The header of this module promises more than that. It also declares the way back from a delayed path, the parsing of a send-after text, the same directory choice below an explicit root, and the names that queue readers must recognise. None of these is exercised here, so a fault in one of them would leave this suite green.

The clearest gap is in the delay tree test. Its loop calls `OutboundQueueDir(c.subqueue, 1, c.when)`, so the sequence is always 1 and no delayed file ever reaches an overflow level. With sub-queue `u`, sequence 10000 and a send-after of 12:31 on 2011-06-15, the documented result is `DELAYQ/20110615/1231/u###0001/`, but the present table has no way to ask for it. I give `Case` a `sequence` member that defaults to 1. The existing rows keep their meaning without being touched, and two new rows set it explicitly.

Those two rows use different numbers on purpose. The sub-queue row uses 10000, because a sub-queue overflows as soon as the sequence reaches the limit. The row without a sub-queue uses 10001, because the root overflows only above the limit. Both divide to level 1, so both end in `###0001/`, and each sits on the first value that overflows. An off-by-one in either comparison that shows up only below the delay tree then fails a named case.

In the same loop I want the round trip. `UndelayedPath` describes where a file ends up once the delay mover has released it, and the useful property is that this is the place an immediate file would have taken. For the `u` row above, the file `1.REQ` has the relative path `DELAYQ/20110615/1231/u###0001/1.REQ`. Releasing it should give `u###0001/1.REQ`, which is also what the queue chooses for the same sequence with no send-after time. I derive the expectation from a second call to `OutboundQueueDir` rather than typing it into the table, because the agreement between the two functions is what matters here.

This check can run for each row, including those that are not delayed. For `earlier day` the relative path is `u/1.REQ` and it has to come back unchanged. One detail needs care: `UndelayedPath` takes and returns a `std::string_view`, so the joined path has to live in a named string while the result is in use. That is why `file` is a local variable and not a temporary inside the call.

A round trip alone would accept a function that strips too eagerly on paths the queue never produces. I therefore add a small direct test as well. A full delayed path loses its three levels, while a plain name, a sub-queue path and a path with only a date level stay as they are. The last one, `DELAYQ/20110615/1.REQ`, is the interesting edge: it begins like a delayed path but has no minute directory, so it falls under the rule that any other path is left alone.

For the send-after text I considered comparing the five fields of `SendAfter` one by one. The struct has no equality operator, so that would take five expectations per row or a helper. Feeding the parsed value into `OutboundQueueDir` is shorter and checks what the caller cares about, namely the directory. `2012-1-2 3:4` has to give `DELAYQ/20120102/0304/`, which covers both single-digit parsing and zero padding. The digits-only form `203012311830` has to give the same directory as the punctuated form of that minute.

The texts that mean "no time" need one more check. An empty text, a word without digits and a year of 0000 should all leave the file in the queue root, but a wrongly parsed time in the past would end up there too. So I also compare `when.year == 0` with whether the row expects the root, which tells "none" apart from "already due". I leave out partial dates such as a day without a time, because the header does not say what their missing fields become.

The overflow table already holds good boundary values, and `OutboundQueueDirIn` is documented as the same rule below another root. Reusing the table is better than writing a second one that could drift from it. Each row is now asked of the bulk queue root too. For `a:b` with sequence 10000 the present line expects `a-b###0001/` below `QueueRoot()`, and the new line expects the same suffix below `core::BulkQueueDir()`. The fixture already points that directory into the temporary folder, so nothing leaks outside the test.

Sub-queue names deserve a direct test because two of their rules do not fit the overflow table. That table holds C strings, so a name with a NUL in it would be cut at that point; a `std::string_view` with an explicit length of 3 carries it through and should give `a-b`. The other rule covers names that look like hidden temporaries. I build that name from `fs::kTempPrefix`, so the test follows the prefix the platform layer declares, and expect a leading underscore.

The fallback test has a similar gap. It passes an empty sub-queue and sequence 1, so it cannot tell "drop the delay levels" from "give up and return the root". With `u` and 10000 the answer should be `u###0001/` below the queue root. I keep the plain file at `DELAYQ` as the obstacle and do not add one deeper in the tree, since the existing setup already forces the failure.

For batching, `CurrentAccountBatchLevel` should be empty while batching is off, even after an account file has been placed. Once `bob` and `carol` have one file each under the limit of 3, it should name `kNoon + 100`. I then place a third file, which still shares that level, and a fourth, which has to open `kNoon + 101` although the clock is frozen. I do not assert the current level straight after the third file, because the header leaves open whether a level that is exactly full still counts as being filled. The existing inbound check stays last, so it now also shows that an account rollover does not disturb the inbound counter.

Finally, readers have to tell a batch level from other folders. The rule is eight hexadecimal digits, so the rejected names are seven digits, nine digits, a `G` in the last place, a trailing slash and the empty name. The `KEPT` folder must also be rejected, and its path is pinned directly below the inbound directory. Everything here follows from the documented behaviour, so I expect these checks to hold without touching the service, though they still have to be run.

@@ -3,11 +3,14 @@
  * levels once a sequence number reaches max_q_dir_entries. A send-after time in a later minute
  * routes the file into a dated DELAYQ tree. Inbound and account files go into batch levels named
  * by the time in hex. Each test runs on QueueTest, which gives it fresh temporary queue
- * directories and restores settings and keys afterwards.
+ * directories and restores settings and keys afterwards. The rules around that choice are covered
+ * too: send-after texts, the path a delayed file is released to, and the names readers recognise.
  */
 #include "service/queue/queue_dirs.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "service/core/paths.h"
 #include "tests/queue/queue_fixture.h"
@@ -56,10 +59,25 @@
       {"..", 1, "_../"},  // never climbs out of the queue
       {".", 1, "_./"},
   };
+  const std::string bulk = core::BulkQueueDir();
   // The streamed sub-queue and sequence label whichever case fails.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(OutboundQueueDir(c.subqueue, c.sequence), QueueRoot() + c.below_root)
         << c.subqueue << " " << c.sequence;
+    // An explicit root gets the same levels below it.
+    EXPECT_EQ(OutboundQueueDirIn(bulk, c.subqueue, c.sequence, {}), bulk + c.below_root)
+        << c.subqueue << " " << c.sequence;
+  }
+}
+
+TEST_F(QueueDirsTest, SubQueueNameIsOneSafeDirectoryName) {
+  EXPECT_EQ(SubQueueName("al.ice"), "al.ice");
+  EXPECT_EQ(SubQueueName("a:b/c\\d"), "a-b-c-d");
+  // The explicit length carries the NUL into the call; a C string would end there.
+  EXPECT_EQ(SubQueueName(std::string_view("a\0b", 3)), "a-b");
+  // Directory listings leave hidden temporaries out, so a sub-queue must not look like one.
+  const std::string hidden = std::string(fs::kTempPrefix) + "1.tmp";
+  EXPECT_EQ(SubQueueName(hidden), "_" + hidden);
 }
 
 TEST_F(QueueDirsTest, SendAfterTimeChoosesTheDelayTree) {
@@ -72,6 +90,7 @@
     SendAfter when;
     const char* subqueue;
     const char* below_root;
+    uint32_t sequence = 1;
   } cases[] = {
       {"none", {}, "", ""},
       {"one minute past", {2011, 6, 15, 12, 29}, "", ""},
@@ -79,10 +98,19 @@
       {"one minute ahead", {2011, 6, 15, 12, 31}, "", "DELAYQ/20110615/1231/"},
       {"next year", {2012, 1, 1, 0, 0}, "u", "DELAYQ/20120101/0000/u/"},
       {"earlier day", {2011, 6, 14, 23, 59}, "u", "u/"},
+      // Overflow levels sit below the minute directory, with the same limits as in the queue.
+      {"full sub-queue", {2011, 6, 15, 12, 31}, "u", "DELAYQ/20110615/1231/u###0001/", 10000},
+      {"full root", {2011, 6, 15, 12, 31}, "", "DELAYQ/20110615/1231/###0001/", 10001},
   };
   for (const Case& c : cases) {
-    std::string dir = OutboundQueueDir(c.subqueue, 1, c.when);
+    std::string dir = OutboundQueueDir(c.subqueue, c.sequence, c.when);
     EXPECT_EQ(dir, QueueRoot() + c.below_root) << c.what;
+    // Once released, a file lies where it would have gone without a send-after time.
+    std::string file = dir + "1.REQ";
+    std::string_view released = UndelayedPath(std::string_view(file).substr(QueueRoot().size()));
+    EXPECT_EQ(QueueRoot() + std::string(released),
+              OutboundQueueDir(c.subqueue, c.sequence) + "1.REQ")
+        << c.what;
     if (std::string(c.below_root).rfind("DELAYQ", 0) == 0) {
       // The first 21 characters are "DELAYQ/yyyymmdd/hhmm/". This check proves the minute
       // directory was actually created, not just named.
@@ -97,6 +125,37 @@
   // queue root rather than a path that cannot hold files.
   WriteAged(QueueRoot() + "DELAYQ", "a file where the tree should be");
   EXPECT_EQ(OutboundQueueDir("", 1, {2011, 6, 15, 12, 31}), QueueRoot());
+  // Only the delay levels are dropped; the sub-queue and its overflow level stay.
+  EXPECT_EQ(OutboundQueueDir("u", 10000, {2011, 6, 15, 12, 31}), QueueRoot() + "u###0001/");
+}
+
+TEST_F(QueueDirsTest, SendAfterTextChoosesTheMinuteDirectory) {
+  SetNow(kNoon);
+  struct Case {
+    const char* text;
+    const char* below_root;
+  } cases[] = {
+      {"2030-12-31 18:30", "DELAYQ/20301231/1830/"},
+      {"203012311830", "DELAYQ/20301231/1830/"},
+      {"2012-1-2 3:4", "DELAYQ/20120102/0304/"},
+      {"", ""},
+      {"soon", ""},
+      {"0000-12-31 18:30", ""},
+  };
+  for (const Case& c : cases) {
+    SendAfter when = ParseSendAfter(c.text);
+    EXPECT_EQ(OutboundQueueDir("", 1, when), QueueRoot() + c.below_root) << c.text;
+    // A time in the past would also give the root, so "none" is checked by its year.
+    EXPECT_EQ(when.year == 0, std::string_view(c.below_root).empty()) << c.text;
+  }
+}
+
+TEST_F(QueueDirsTest, UndelayedPathDropsOnlyCompleteDelayLevels) {
+  EXPECT_EQ(UndelayedPath("DELAYQ/20110615/1231/1.REQ"), "1.REQ");
+  EXPECT_EQ(UndelayedPath("DELAYQ/20110615/1231/u/1.REQ"), "u/1.REQ");
+  // The last path has a date level but no minute level, so it is not a delayed file's path.
+  for (std::string_view path : {"1.REQ", "u/1.REQ", "DELAYQ/20110615/1.REQ"})
+    EXPECT_EQ(UndelayedPath(path), path);
 }
 
 TEST_F(QueueDirsTest, InboundBatchLevelMovesOnEveryMaxQDirEntriesFiles) {
@@ -105,6 +164,8 @@
   core::MutableSettings().max_q_dir_entries = 3;
   EXPECT_EQ(InboundQueueDirForNewFile(), core::InboundDir());  // off by default
   EXPECT_EQ(AccountQueueDirForNewFile("al/ice"), core::AccountQueueDir("al/ice"));
+  EXPECT_FALSE(InboundBatchingEnabled());
+  EXPECT_EQ(CurrentAccountBatchLevel(), "");  // that file was given no batch level
 
   // Batch levels only apply once bulk inbound is enabled. The counter is reset after enabling so
   // the sequence below starts at zero.
@@ -125,10 +186,26 @@
   EXPECT_EQ(AccountQueueDirForNewFile("bob"), core::AccountQueueDir("bob") + Stamp(kNoon + 100));
   EXPECT_EQ(AccountQueueDirForNewFile("carol"),
             core::AccountQueueDir("carol") + Stamp(kNoon + 100));
+  EXPECT_EQ(CurrentAccountBatchLevel(), testing::BatchLevel(kNoon + 100));
+  // The third account file fills the shared level, so the fourth opens the next one.
+  EXPECT_EQ(AccountQueueDirForNewFile("bob"), core::AccountQueueDir("bob") + Stamp(kNoon + 100));
+  EXPECT_EQ(AccountQueueDirForNewFile("carol"),
+            core::AccountQueueDir("carol") + Stamp(kNoon + 101));
+  EXPECT_EQ(CurrentAccountBatchLevel(), testing::BatchLevel(kNoon + 101));
   // The inbound level from kNoon + 2 holds only one file, so the next inbound file joins it
   // instead of taking the current time.
   EXPECT_EQ(InboundQueueDirForNewFile(), in + Stamp(kNoon + 2));
 }
 
+TEST_F(QueueDirsTest, BatchLevelsAreToldFromOtherFolders) {
+  EXPECT_TRUE(IsBatchLevel(testing::BatchLevel(kNoon)));
+  // Too short, too long, not hexadecimal, and a path instead of a name.
+  for (std::string_view name : {"", "4DF8A5D", "4DF8A5DC0", "4DF8A5DG", "4DF8A5DC/"})
+    EXPECT_FALSE(IsBatchLevel(name)) << name;
+  // The folder of kept copies lies beside the batch levels and must not pass for one.
+  EXPECT_FALSE(IsBatchLevel(kKeptSubQueue));
+  EXPECT_EQ(KeptInboundDir(), core::InboundDir() + "KEPT/");
+}
+
 }  // namespace
 }  // namespace kel::queue
